AdjustSearchPath fails to recognise the library's folder when "path" lists it with a separator at the end. With "/opt/agent/;/bin" and a library in "/opt/agent", the folder stays at the front and is also appended a second time. With "/bin;/opt/agent/" it gets a needless duplicate. An entry that differs from the library's folder only by separators at its end should count as that folder, both at the front and further on. An entry moved from the front should keep the spelling it has in "path". Otherwise the library's folder keeps its place ahead of the others, which this function exists to prevent.

AdjustSearchPath takes the library's folder by cutting the file name at its last separator, so the folder normally arrives without a separator at its end. It then compares that text with the entries of "path" by plain equality, once through entries.front() and once through std::find. People and installers often write path entries with a trailing "/" or "\", and for those entries both comparisons fail although the entry names the same folder.

The two failures have different effects. Take the library "/opt/agent/webagent.dll" and the value "/opt/agent/;/bin". The front entry is "/opt/agent/", which is not equal to "/opt/agent", so nothing is erased. std::find does not find the folder either, so it is appended and the result is "/opt/agent/;/bin;/opt/agent". The folder was meant to leave the front and it is still there, now with a duplicate at the end. With "/bin;/opt/agent/" the value should stay as it is, but the present code turns it into "/bin;/opt/agent/;/opt/agent".

The comparison is the right place to fix this. I could strip trailing separators from the whole variable before splitting it, but that would respell entries that have nothing to do with this library. Instead I compare trimmed views and leave the text of "path" alone. SameFolder trims both sides, because a library name such as "/opt/agent//webagent.dll" gives the folder "/opt/agent/" after the cut, and that should match an entry without the separator as well. ListsFolder applies the same rule to the remaining entries, so the front check and the later check cannot disagree about what a match is.

Trimming needs a lower limit. If every separator were removed, "/" would become an empty string and would match the empty entries that a doubled ";" produces. For a name made of separators only, TrimSeparators therefore keeps the first character. An empty entry stays empty, because substr on an empty view returns an empty view. The comparison still covers whole entries, so "/opt/agentx/" trims to "/opt/agentx" and does not match "/opt/agent".

Once the front entry can differ from folder in length, the erase has to change too. It now removes folder.size() + 1 characters, which for "/opt/agent/;/bin" would leave the ";" behind and create an empty entry. The length has to come from the matched entry itself. That entry is a view into path, so I copy it into a string before path.erase runs and take the size from the copy.

The copy also settles what to write at the end. Appending folder would usually work, but it goes wrong at a drive root. For "c:\webagent.dll" the cut leaves "c:", and an entry "c:\" now matches it. Writing "c:" back would replace the root directory with a name that Windows reads as the current directory of that drive. Appending the entry as "path" spells it avoids this. When no front entry matches, moved still holds folder, so a folder that is not listed is appended just as it is today.

With these rules "/opt/agent/;/bin" becomes "/bin;/opt/agent/", and "/bin;/opt/agent/" returns before SetEnvironmentVariable and stays untouched. If the folder is at the front and also further on, in either spelling, the function still returns without writing, as it does now for two identical entries. An entry equal to the folder gives the same result as before, because moved then holds the same text as folder. I also give the two separator characters one shared constant, so that the cut and the trimming use the same set.

SetUpSearchPath passes through this function at library load, so the loaded module benefits without any change of its own. Tests should pin down the two example values above, a front entry with a backslash at its end, and the drive root keeping its "c:\" spelling. One more case should show that "/opt/agentx/" at the front is not taken for "/opt/agent", and that the folder is then appended after it. A library name with a doubled separator deserves a check against an entry without one.

@@ -48,11 +48,33 @@
     return entries;
 }
 
+constexpr std::string_view kSeparators = "\\/";
+
+// The name without the separators at its end; a name of separators only (the
+// root) keeps one, so that it never equals an empty entry.
+std::string_view TrimSeparators(std::string_view name) {
+    size_t last = name.find_last_not_of(kSeparators);
+    return name.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Separators at the end do not count: a library's folder is cut out of its
+// file name without one, while "path" may well list it as "/opt/agent/".
+bool SameFolder(std::string_view left, std::string_view right) {
+    return TrimSeparators(left) == TrimSeparators(right);
+}
+
+// Whether one of the entries names the folder.
+bool ListsFolder(const std::vector<std::string_view>& entries, std::string_view folder) {
+    return std::any_of(entries.begin(), entries.end(), [folder](std::string_view entry) {
+        return SameFolder(entry, folder);
+    });
+}
+
 } // namespace
 
 void AdjustSearchPath(std::string_view libraryFile) {
     // Module names are host paths here; Windows-style names use backslashes.
-    size_t cut = libraryFile.find_last_of("\\/");
+    size_t cut = libraryFile.find_last_of(kSeparators);
     if (cut == std::string_view::npos) {
         return;
     }
@@ -65,18 +87,22 @@
     // Whole entries only: "/opt/agent" is neither the front of nor listed in
     // "/opt/agentx;/bin".
     std::vector<std::string_view> entries = Entries(path);
-    if (!entries.empty() && entries.front() == folder) {
-        path.erase(0, std::min(path.size(), folder.size() + 1));
+    // A moved entry keeps its own spelling: a drive's root is "c:\", and the
+    // "c:" cut out of the file name would mean another folder.
+    std::string moved = folder;
+    if (!entries.empty() && SameFolder(entries.front(), folder)) {
+        moved = std::string(entries.front());
+        path.erase(0, std::min(path.size(), moved.size() + 1));
         entries = Entries(path);
     }
     // Listed further on: the variable stays as it was.
-    if (std::find(entries.begin(), entries.end(), folder) != entries.end()) {
+    if (ListsFolder(entries, folder)) {
         return;
     }
     if (!path.empty()) {
         path += ';';
     }
-    path += folder;
+    path += moved;
     SetEnvironmentVariable("path", path.c_str());
 }
 
